The demo boletos state the same facts several times by hand. The payment day 16 is typed once for the batch and again for the lateness calculation. Each boleto repeats its value as the document value. Where the due factor, late fine, daily interest or whole barcode appear, they are typed too, although they follow from the due day and the value. Changing one figure silently leaves the others stale. Each boleto's due day and value, and the payment day, should be stated once and the dependent figures should follow. The data loaded today must stay exactly the same.

Lote writes data_pagamento as Dia(16), and Titulo computes atraso as 16 - vencimento. These are two separate literals for one fact, and the comment above Lote admits that they must change together. If only the batch date moves, the titles are still charged as if paid on day 16, and nothing in the load complains, because every insert still succeeds.

The boleto items repeat themselves in the same way. Item 9004 is due on day 14 with a value of 3120.55, and its call also types 62.41, 1.04, a fator_vencimento of 1660 and a valor_documento of 3120.55. Item 9204 goes further: its codigo_barra_boleto holds the factor and the amount inside a 44-digit literal, so a mismatch there is hard to spot by eye.

All of these figures follow from the due day and the value. Two per cent of 3120.55 rounds to 62.41, and one per cent a month spread over 30 days rounds to 1.04. The same two rates give 8.23 and 0.14 for 411.30, and 37.80 and 0.63 for 1890.00. The three late boletos therefore already share one rule, which the code never states.

The due factor also has a rule. The current numbering gives 1000 to 22 February 2025 and adds one per day, so 14 December 2026 is 660 days later and gets 1660, and day 18 gets 1664. Those are exactly the typed values. FatorVencimento computes this from Dia(vencimento), so the month and year of the demo stay in the one place that already holds them.

I put the payment day in kDiaPagamento and use it in both Lote and Titulo. For the boletos I add a function that takes the due day and the value once, derives the charges, the document value and the barcode figures, and then delegates to Titulo. Titulo keeps its signature, because the other items pass plain zeros for the charges and gain nothing from a wider change.

An alternative is to let Titulo derive everything itself. I reject it because Titulo also serves credits, orders and taxes, which have no document value or factor; it would have to guess from the modality columns which item is a boleto. Another alternative is to call FatorVencimento directly inside each row, but then the day would be typed twice in the same call, which is the weakness I want to remove.

The five boletos do not store their barcode alike. Items 9003, 9004 and 9109 store campo_livre, digito_codigo_barra and fator_vencimento separately. Item 9108 stores campo_livre without a digit or a factor, and item 9204 stores only the whole code. The small enum Barra names these three forms, so the function writes exactly the columns each item has now and leaves the others out. Adding a factor to 9108, for instance, would change its row.

For 9204 the whole code is composed from the bank, the currency digit 9, the check digit, the factor, the amount in ten digits and the free field. With 341, 7, 1660, 0000189000 and 1090077833456789123450000 the result is 34197166000001890001090077833456789123450000, the same text as the present literal. The bank code is padded to three digits and the amount to ten, so a shorter number cannot shift the positions after it.

I keep the check digit as an input and do not compute it. By my own working, the usual modulo 11 rule gives 1 for the code of 9204, while the stored digit is 7. Computing the digit would therefore alter the demo data, which has to stay as it is. The comment on the printed part of the boleto says that the digit is given, so whoever changes a due day or a value knows that this one figure does not follow.

Rounding deserves care, since the derived charges must equal the literals as stored doubles. Titulo already rounds by adding 0.5 to the cents before the cast, and I move that expression into Centavos and Arredonda so that the charges and the amount paid share it. Dividing a whole number of cents by 100 gives the double nearest to that decimal, which is also what a literal such as 62.41 gives. The method assumes amounts that are not negative, as the present comment says, and I carry that remark along.

Taking 9204 through both versions shows that nothing moves. Today it receives 37.80 and 0.63, atraso is 2 and the modality's valor is 1929.06. Under the new lines the charges come out as 37.80 and 0.63, atraso is still 16 minus 14, and valor is again 1929.06. The columns of the modality row arrive in a different order, but InsertRow names every column and binds each value by name, so the order has no effect.

The gain appears when a figure changes. Suppose the due day of 9003 goes from 18 to 14 with the value kept at 1245.90. Today the factor stays 1664 and the charges stay zero, so a late boleto is paid at its plain value. With the new lines the factor becomes 1660, the fine 24.92 and the daily interest 0.42, and the amount paid becomes 1271.66.

On the boundary, a title due on day 16 itself is not late, because Titulo charges only when atraso is above zero. The new function uses vencimento < kDiaPagamento, which is the same condition, so boletos due on day 18 keep zero in multa and mora_diaria as they have now. The comments on Lote and on 9204 also need rewording, since both ask the reader to keep separate figures in agreement by hand.

A test should load the demo and pin the rows of the five boletos: multa, mora_diaria, the modality's valor, valor_documento and the barcode columns. It should check that 9108 has no fator_vencimento and that 9204 has the full 44-digit code and no campo_livre. Those values hold before and after, so the test guards the rewrite itself. Moving the payment day later would still require a look at the documentation of InsertDemoPagamentoUnico, which states 16/12/2026.

@@ -23,6 +23,29 @@
 // callers pass only a day from 1 to 31. Batches pay on day 16, and titles due on 14, 16, 17 or 18
 // fall before, on or after it.
 Variant Dia(int day) { return Variant(platform::sys::EncodeDate(2026, 12, day)); }
+
+// The day on which every batch pays; a title due before it is late.
+constexpr int kDiaPagamento = 16;
+
+// What a late boleto is charged: a fine on its value, once, and interest by the month of 30 days.
+constexpr double kMultaAtraso = 0.02;
+constexpr double kJurosMes = 0.01;
+
+// The due factor of a boleto: 1000 on 22/02/2025 and one more each day after it.
+std::int64_t FatorVencimento(int vencimento) {
+  return 1000 + static_cast<std::int64_t>(Dia(vencimento).AsDate() - platform::sys::EncodeDate(2025, 2, 22));
+}
+
+// An amount in whole cents. Adding 0.5 before the cast rounds, since the cast alone would drop the
+// fraction and binary doubles can land just under a cent. Only for amounts that aren't negative.
+std::int64_t Centavos(double valor) { return static_cast<std::int64_t>(valor * 100 + 0.5); }
+double Arredonda(double valor) { return static_cast<double>(Centavos(valor)) / 100; }
+
+// `numero` with zeros before it up to `largura` digits.
+std::string Digitos(std::int64_t numero, std::string::size_type largura) {
+  const std::string texto = std::to_string(numero);
+  return std::string(largura > texto.size() ? largura - texto.size() : 0, '0') + texto;
+}
 
 // Each number serves as the key of both the paying account and its agency row, because
 // ContaPagadora writes the same value into the two tables. They must stay distinct from each other
@@ -65,13 +88,11 @@
              {"codigo_historico_bancario", 1}, {"codigo_especie_movimento", 1}, {"codigo_tipo_baixa", 1}});
 }
 
-// Inserts the batch header, which has to precede its items because they carry its number. The
-// payment day 16 is repeated as a plain number in Titulo's lateness calculation, so the two must
-// change together.
+// Inserts the batch header, which has to precede its items because they carry its number.
 void Lote(Connection& c, std::int64_t lote, std::int64_t conta) {
   InsertRow(c, "kelto_fin.pagamento_eletronico",
             {{"sequencial_pagamento", lote}, {"numero_pagamento", lote}, {"codigo_empresa", kDemoEmpresa},
-             {"sequencial_conta_corrente", conta}, {"data_pagamento", Dia(16)}, {"situacao", kBatchWaiting},
+             {"sequencial_conta_corrente", conta}, {"data_pagamento", Dia(kDiaPagamento)}, {"situacao", kBatchWaiting},
              {"tipo", "E"}, {"remessa_pix", 0}});
 }
 
@@ -94,16 +115,13 @@
              {"abatimento", 0.0}, {"multa", multa}, {"mora_diaria", mora}, {"taxa_boleto", 0.0}, {"valor", valor},
              {"origem", "N"}});
   // What is paid: the value, plus the fine and the interest when the title is late.
-  const int atraso = 16 - vencimento;
+  const int atraso = kDiaPagamento - vencimento;
   // The fine counts once and the interest once per day late. Item 9004 is due on day 14, so atraso
   // is 2 and it pays 3120.55 + 62.41 + 2 * 1.04 = 3185.04. A title due on day 16 or later gives
   // zero or a negative atraso and pays its plain value.
   const double pago = atraso > 0 ? valor + multa + mora * atraso : valor;
-  // Adding 0.5 before the cast rounds to whole cents, since the cast alone would drop the fraction
-  // and binary doubles can land just under a cent. This works for amounts that aren't negative, as
-  // all of these are.
   Row m = {{"id_titulo_pagar_modalidade", n}, {"sequencial_titulo_pagar", titulo}, {"codigo_banco_modalidade", banco},
-           {"valor", static_cast<double>(static_cast<std::int64_t>(pago * 100 + 0.5)) / 100}};
+           {"valor", Arredonda(pago)}};
   // The caller's columns follow the four common ones with no check for repeats, so modalidade must
   // not name any of those four again. The row was passed by value, so moving its entries out
   // leaves the caller's data alone.
@@ -114,6 +132,44 @@
   InsertRow(c, "kelto_fin.item_pagamento_eletronico",
             {{"sequencial_item_pagamento", n}, {"sequencial_pagamento", lote}, {"sequencial_titulo_pagar", titulo},
              {"id_titulo_pagar_modalidade", n}});
+}
+
+// How a modality row keeps the barcode: the free field alone, the free field with the check digit
+// and the due factor in columns of their own, or the 44 digits in one column.
+enum class Barra { kSoCampoLivre, kEmPartes, kInteira };
+
+// What a boleto prints besides its due date and its value. The check digit is given, not computed,
+// and only kSoCampoLivre goes without one.
+struct Impresso {
+  std::int64_t banco;
+  const char* campo_livre;
+  Barra barra;
+  const char* digito = nullptr;
+};
+
+// A title charged by boleto. The late charges, the document value and the barcode columns all come
+// from `vencimento`, `valor` and `impresso`, so modalidade must not name them.
+void Boleto(Connection& c, std::int64_t lote, std::int64_t banco, std::int64_t n, std::int64_t fornecedor,
+            const char* numero, int vencimento, double valor, const Impresso& impresso, Row modalidade) {
+  const bool atrasado = vencimento < kDiaPagamento;
+  const double multa = atrasado ? Arredonda(valor * kMultaAtraso) : 0.0;
+  const double mora = atrasado ? Arredonda(valor * kJurosMes / 30) : 0.0;
+  const std::int64_t fator = FatorVencimento(vencimento);
+  modalidade.emplace_back("codigo_banco_fornecedor", impresso.banco);
+  modalidade.emplace_back("valor_documento", valor);
+  if (impresso.barra == Barra::kInteira) {
+    // Bank, currency 9, check digit, due factor, amount in cents, free field.
+    modalidade.emplace_back("codigo_barra_boleto", Digitos(impresso.banco, 3) + "9" + impresso.digito +
+                                                       Digitos(fator, 4) + Digitos(Centavos(valor), 10) +
+                                                       impresso.campo_livre);
+  } else {
+    modalidade.emplace_back("campo_livre", impresso.campo_livre);
+  }
+  if (impresso.barra == Barra::kEmPartes) {
+    modalidade.emplace_back("digito_codigo_barra", impresso.digito);
+    modalidade.emplace_back("fator_vencimento", fator);
+  }
+  Titulo(c, lote, banco, n, fornecedor, numero, vencimento, valor, multa, mora, std::move(modalidade));
 }
 
 // A transfer between own accounts has no title or modality row, so its payment details sit on the
@@ -160,21 +216,18 @@
   // The free field repeats sibling columns: agency 3381, carteira 09, nosso_numero 00000012399,
   // account 0045678 and a closing 0. Changing one of those columns means rebuilding campo_livre,
   // and the barcode check digit with it.
-  Titulo(c, 9, 237, 9003, 103, "NF 88290", 18, 1245.90, 0, 0,
+  Boleto(c, 9, 237, 9003, 103, "NF 88290", 18, 1245.90, {237, "3381090000001239900456780", Barra::kEmPartes, "4"},
          Com(kFavorecidoPapelaria,
              {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Boleto"}, {"tipo_documento", "02"},
-              {"codigo_banco_fornecedor", 237}, {"codigo_agencia_fornecedor", 3381},
+              {"codigo_agencia_fornecedor", 3381},
               {"digito_agencia_fornecedor", "6"}, {"conta_corrente_fornecedor", "0045678"},
               {"digito_conta_fornecedor", "2"}, {"carteira", "09"}, {"nosso_numero", "00000012399"},
-              {"campo_livre", "3381090000001239900456780"}, {"digito_codigo_barra", "4"}, {"fator_vencimento", 1664},
-              {"valor_documento", 1245.90}, {"codigo_indice", 9}}));
+              {"codigo_indice", 9}}));
   // The late case of this batch. valor_documento stays at the face value 3120.55 while the
   // modality's valor becomes 3185.04, so the two differ here on purpose. The due factor moves one
   // per day: 1660 for day 14 against 1664 for the boleto due on day 18.
-  Titulo(c, 9, 237, 9004, 104, "DUP 7781/2", 14, 3120.55, 62.41, 1.04,
+  Boleto(c, 9, 237, 9004, 104, "DUP 7781/2", 14, 3120.55, {341, "1090077812345678912345000", Barra::kEmPartes, "7"},
          {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Boleto"}, {"tipo_documento", "02"},
-          {"codigo_banco_fornecedor", 341}, {"campo_livre", "1090077812345678912345000"},
-          {"digito_codigo_barra", "7"}, {"fator_vencimento", 1660}, {"valor_documento", 3120.55},
           {"codigo_indice", 9}});
   // Unlike the two boletos above, this collection carries neither a due factor nor a document
   // value.
@@ -235,16 +288,13 @@
                             {"codigo_receita_tributo", "2100"}, {"exercicio", "112026"}}));
   // Due on day 14, so it is two days late and pays 411.30 + 8.23 + 2 * 0.14 = 419.81, while
   // valor_documento keeps 411.30.
-  Titulo(c, 10, 409, 9108, 105, "CONTA 12/2026", 14, 411.30, 8.23, 0.14,
+  Boleto(c, 10, 409, 9108, 105, "CONTA 12/2026", 14, 411.30,
+         {409, "0007788990123456789012345", Barra::kSoCampoLivre},
          Com(kFavorecidoPapelaria, {{"modalidade_pagamento", "30"}, {"descricao_modalidade", "Cobrança Unibanco"},
-                                    {"codigo_compensacao", "1"}, {"codigo_banco_fornecedor", 409},
-                                    {"nosso_numero", "7788990"}, {"campo_livre", "0007788990123456789012345"},
-                                    {"valor_documento", 411.30}}));
-  Titulo(c, 10, 409, 9109, 104, "DUP 7782/1", 18, 2204.10, 0, 0,
+                                    {"codigo_compensacao", "1"}, {"nosso_numero", "7788990"}}));
+  Boleto(c, 10, 409, 9109, 104, "DUP 7782/1", 18, 2204.10, {341, "1090077822345678912345000", Barra::kEmPartes, "5"},
          {{"modalidade_pagamento", "31"}, {"descricao_modalidade", "Boleto"}, {"finalidade_doc", 1},
-          {"codigo_compensacao", "1"}, {"codigo_banco_fornecedor", 341}, {"codigo_agencia_fornecedor", 912},
-          {"conta_corrente_fornecedor", "77821"}, {"campo_livre", "1090077822345678912345000"},
-          {"digito_codigo_barra", "5"}, {"fator_vencimento", 1664}, {"valor_documento", 2204.10},
+          {"codigo_compensacao", "1"}, {"codigo_agencia_fornecedor", 912}, {"conta_corrente_fornecedor", "77821"},
           {"nosso_numero", "10977822345"}, {"razao_social_favorecido", "Metalúrgica Três Irmãos S.A."},
           {"tipo_pessoa_favorecido", "J"}, {"cnpj_cpf_favorecido", "45.678.901/0001-75"}});
 }
@@ -270,13 +320,11 @@
          {{"modalidade_pagamento", "CHQ"}, {"descricao_modalidade", "Cheque"}, {"tipo_documento", "NF"},
           {"indicativo_forma_pagamento", "2"}});
   // This item stores the barcode whole instead of as separate free field, digit and factor
-  // columns. The code contains the factor 1660 and the amount 0000189000, which must agree with
-  // due day 14 and valor_documento 1890.00. Being two days late, it pays 1890.00 + 37.80 + 2 *
-  // 0.63 = 1929.06.
-  Titulo(c, 11, 422, 9204, 104, "DUP 7783/1", 14, 1890.00, 37.80, 0.63,
+  // columns. Boleto composes the code, with the factor 1660 of due day 14 and the amount
+  // 0000189000. Being two days late, it pays 1890.00 + 37.80 + 2 * 0.63 = 1929.06.
+  Boleto(c, 11, 422, 9204, 104, "DUP 7783/1", 14, 1890.00, {341, "1090077833456789123450000", Barra::kInteira, "7"},
          {{"modalidade_pagamento", "COB"}, {"descricao_modalidade", "Cobrança"}, {"tipo_documento", "DP"},
-          {"indicativo_forma_pagamento", "3"}, {"codigo_banco_fornecedor", 341}, {"valor_documento", 1890.00},
-          {"nosso_numero", "10977833456"}, {"codigo_barra_boleto", "34197166000001890001090077833456789123450000"}});
+          {"indicativo_forma_pagamento", "3"}, {"nosso_numero", "10977833456"}});
   Transferencia(c, 902, 11, "CC", 7500.00);
 }
 
